The pad is promised that a call interrupted by a signal either carries on or, when a request such as a break is waiting, fails with EINTR. Today this does not hold for several calls. A write or a random read cut short by the signal goes straight on with the rest, so a blocking write can hold up the break. Reading status, changing mode or owner, reading a link, listing a directory and unlinking fail on an interruption even with no request waiting. Make these follow the promise too. A retried unlink that finds the name already gone should count as success.

The policy for interruptions sits in `repeated`. It makes the call, returns any value that is not negative, and looks further only when errno is EINTR. Then it asks `requestWaiting_`, fails with EINTR if a request is there, and otherwise makes the call again. The rule is sound, but it reaches only the calls that go through `repeated`, and it sees only those interruptions that arrive as EINTR.

The second limit is the one that hurts in `write`. When a signal lands before any byte is stored, the system call fails with EINTR and the question is asked. When it lands after some bytes are stored, the system call returns a short count. To `repeated` that is a success, so nothing is asked, and the loop in `write` goes round for the rest.

Take a write of 100 bytes to a slow target, where 60 are stored when a break arrives. Under the present lines `wrote.value` is 60, `stored` becomes 60, neither `stored == size` nor `wrote.value == 0` holds, and the loop writes the other 40. The signal is already spent, so if that second call blocks, nothing wakes it. With the check after the short count, the same input gives EINTR at once. If no request is waiting, the remaining 40 bytes go out and the result is 100, as now.

The check belongs after the test for completion. A write that stores all its bytes must stay a success even if a request arrived meanwhile, because `repeated` already takes the view that a successful call is never given up for a waiting request. The same goes for a write of 0 bytes, which ends the loop before the question. I only ask when there is still something left to write.

A short count does not prove a signal: a full disk or a size limit produces one too. If a request happens to be waiting in that case, the caller gets EINTR where the next call would have brought ENOSPC. I accept that, since the pad has to act on the request anyway, and without a request the errno that tells a size limit from a full disk still comes through. The stored bytes go unreported in either case, which is already how a failure after a partial write behaves.

`randomBytes` has the same shape. A large `getrandom` may return part of the buffer when a signal arrives, and the loop simply asks for more. The condition there is `filled < size`, so a buffer that has just been filled is returned as a success. The blocking risk is probably smaller than for a write, but the rule should not depend on which loop one is in.

Both loops and `repeated` then ask the same question, including the case where no check has been set. I put that in one small function in the unnamed namespace, taking the `std::function` by reference. A new private member would need a declaration in the class, and nothing here justifies that. I also considered one shared loop for `write` and `randomBytes`, but they differ on purpose: `write` stops at a result of 0 bytes and reports what it stored, while `randomBytes` must fill the whole buffer or fail.

The other half is the calls that go through `fromCall` directly or build their failure by hand. On a local disk they are seldom interrupted, but POSIX names EINTR for `fchmod` and `fchown`, and a network or user-space file system can probably return it from the others. The cost is real: a backup copies the mode with `fchmod` before it syncs, and a replacement does the same before it renames, so an unrelated signal such as a window resize could make a save fail. `fstat`, `lstat`, `fchmod` and `fchown` can be repeated safely, because a second call gives the same outcome as the first.

`readLink` needs only its inner call wrapped. The growth of the buffer stays as it is: a target of 256 bytes fills the first buffer and is read again with room for 512. An interruption repeats the read at the current size and is not confused with a cut.

`listDirectory` takes more care, since `opendir` and `readdir` return pointers and `repeated` wants a number below zero for failure. Small lambdas store the pointer and translate. For `readdir` the translation must clear errno first, because null means both the end and a failure. Clearing it inside the lambda matters, as otherwise the EINTR of an interrupted attempt would still be there when the next attempt reaches the end of the directory.

Suppose a directory has five names and `readdir` is interrupted after three. The present lines break out of the loop, save EINTR and report a failure, with three names left in `names`. With the new lines and no request waiting, `readdir` is called again on the same stream, which still stands after the third name, so the listing ends with five names and a value of 0. When the loop ends, the `SysResult` already holds the errno by value, so `closedir` can no longer disturb it and the separate saved variable has no purpose.

`unlink` is not so simple to repeat. An interrupted removal may have happened on the far side, and a second attempt then fails with ENOENT although the name is gone as wished. So I remember whether an attempt has been made before, and only then treat ENOENT as success. A first attempt on a missing name still fails with ENOENT. If some other process removed the name between the two attempts, the caller still has what it asked for.

`rename` and `link` stay single calls. A repeated rename that meets ENOENT might mean that the first one worked, or that a directory has vanished, and a repeated link that meets EEXIST might have met somebody else's file. Calling either a success would be a guess, and reporting the second errno would mislead. An honest EINTR is better, and a comment should say so. `close` and `lseek` also remain as they are, and the opening comment should name all four so that its account of the helpers stays true.

A test can pin the write with a pipe: fill it partly so that a blocking write stores some bytes, interrupt it with a handler installed without SA_RESTART, and expect EINTR when the request check returns true. With the check returning false and a reader draining the pipe, the full size should come back. A complete write with the check returning true should still succeed, and so should a `randomBytes` call for 0 bytes. Interrupted metadata calls are hard to provoke on a local disk, so for those I would at least check the plain results, including ENOENT for unlinking a missing name and for listing a missing directory.

@@ -1,8 +1,9 @@
 /*
  * Puts the system's file calls behind one SysResult: the call's value, or the errno it failed
  * with. The helper repeated retries interrupted calls, and fromCall turns a raw return into a
- * result. write and randomBytes also carry on after partial results, while pread and pwrite hand
- * back short counts for the caller to continue.
+ * result. lseek, rename, link and close are made once and report an interruption as it comes.
+ * write and randomBytes also carry on after partial results, unless a request is waiting by then,
+ * while pread and pwrite hand back short counts for the caller to continue.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,11 @@
   return value < 0 ? SysResult::fail(errno) : SysResult::ok(value);
 }
 
+// Whether the pad has a request to act on; where no check was set, there is none.
+bool requestCame(const std::function<bool()>& requestWaiting) {
+  return requestWaiting && requestWaiting();
+}
+
 }  // namespace
 
 // Calls that a signal may interrupt before they did anything are repeated, unless the
@@ -34,7 +40,7 @@
     if (value >= 0 || errno != EINTR) return fromCall(value);
     // Asked only after an interruption, so a call that succeeds is never given up for a waiting
     // request.
-    if (requestWaiting_ && requestWaiting_()) return SysResult::fail(EINTR);
+    if (requestCame(requestWaiting_)) return SysResult::fail(EINTR);
   }
 }
 
@@ -46,8 +52,9 @@
   return repeated([&] { return ::pread(fd, buffer, size, offset); });
 }
 
-// A write cut short (a file size limit, a full disk) goes on with the rest, so that
-// what stopped it comes back as its errno: a size limit is told apart from a full disk.
+// A write cut short (a file size limit, a full disk, a signal) goes on with the rest, so that
+// what stopped it comes back as its errno: a size limit is told apart from a full disk. Only a
+// waiting request ends it early, with EINTR.
 SysResult PosixFileSystem::write(int fd, const void* data, std::size_t size) {
   const char* const bytes = static_cast<const char*>(data);
   std::size_t stored = 0;
@@ -59,6 +66,10 @@
     stored += static_cast<std::size_t>(wrote.value);
     // Stops at a write of 0 bytes, which could otherwise repeat without end.
     if (stored == size || wrote.value == 0) return SysResult::ok(static_cast<long>(stored));
+    // A signal that comes after some bytes are stored gives a short count and no EINTR, so
+    // repeated has not asked. The signal is spent by now: the next write could block with nothing
+    // left to interrupt it.
+    if (requestCame(requestWaiting_)) return SysResult::fail(EINTR);
   }
 }
 
@@ -67,13 +78,13 @@
 }
 
 SysResult PosixFileSystem::fstat(int fd, struct stat& info) {
-  return fromCall(::fstat(fd, &info));
+  return repeated([&] { return ::fstat(fd, &info); });
 }
 
 // A symbolic link is described itself, not followed; comparing device and inode with fstat thus
 // shows whether the name itself is the open file.
 SysResult PosixFileSystem::lstat(const std::string& path, struct stat& info) {
-  return fromCall(::lstat(path.c_str(), &info));
+  return repeated([&] { return ::lstat(path.c_str(), &info); });
 }
 
 SysResult PosixFileSystem::fsync(int fd) {
@@ -82,15 +93,25 @@
 
 // Sets the bits exactly, while the mode given to open is cut by the umask.
 SysResult PosixFileSystem::fchmod(int fd, mode_t mode) {
-  return fromCall(::fchmod(fd, mode));
-}
-
+  return repeated([&] { return ::fchmod(fd, mode); });
+}
+
+// Made once, as link is: an interrupted call may have taken effect all the same, and a second one
+// would then fail with ENOENT (link: EEXIST), which does not tell whether the first did its work.
 SysResult PosixFileSystem::rename(const std::string& from, const std::string& to) {
   return fromCall(::rename(from.c_str(), to.c_str()));
 }
 
+// An interrupted call may have removed the name all the same. So a name found missing on a repeat
+// counts as removed, while one missing at the first attempt is still ENOENT.
 SysResult PosixFileSystem::unlink(const std::string& path) {
-  return fromCall(::unlink(path.c_str()));
+  bool again = false;
+  return repeated([&] {
+    const int value = ::unlink(path.c_str());
+    if (value < 0 && errno == ENOENT && again) return 0;
+    again = true;
+    return value;
+  });
 }
 
 // Not repeated on EINTR: on this system the descriptor is gone either way.
@@ -101,12 +122,14 @@
 SysResult PosixFileSystem::readLink(const std::string& path, std::string& target) {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return SysResult::fail(errno);
+    const SysResult got =
+        repeated([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
+    if (got.failed()) return got;
+    const std::size_t length = static_cast<std::size_t>(got.value);
     // readlink adds no zero byte and does not tell of a cut, so a full buffer counts as cut: a
     // target of 256 bytes is read again with room for 512.
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(length));
+    if (length < buffer.size()) {
+      buffer.resize(length);
       target = buffer;
       return SysResult::ok(0);
     }
@@ -116,22 +139,31 @@
 }
 
 SysResult PosixFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
-  DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return SysResult::fail(errno);
+  DIR* directory = nullptr;
+  const SysResult opened = repeated([&] {
+    directory = ::opendir(path.c_str());
+    return directory == nullptr ? -1 : 0;
+  });
+  if (opened.failed()) return opened;
   names.clear();
   for (;;) {
+    const dirent* entry = nullptr;
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(directory);
-    if (entry == nullptr) break;
+    // cleared before each call, a repeated one too. A repeat goes on where the listing stood, so
+    // the names gathered so far are kept.
+    const SysResult got = repeated([&] {
+      errno = 0;
+      entry = ::readdir(directory);
+      return entry == nullptr && errno != 0 ? -1 : 0;
+    });
+    if (entry == nullptr) {
+      // closedir may change errno, but got already holds the outcome: 0 at the end.
+      ::closedir(directory);
+      return got;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
-  // Saved because closedir may change errno.
-  const int error = errno;
-  ::closedir(directory);
-  return error != 0 ? SysResult::fail(error) : SysResult::ok(0);
 }
 
 // umask hands back the old mask only by setting a new one, so the old one is put back at once.
@@ -150,7 +182,7 @@
 }
 
 SysResult PosixFileSystem::fchown(int fd, uid_t owner, gid_t group) {
-  return fromCall(::fchown(fd, owner, group));
+  return repeated([&] { return ::fchown(fd, owner, group); });
 }
 
 // Fails with EEXIST when `to` exists, where rename would replace it.
@@ -169,6 +201,9 @@
     const SysResult got = repeated([&] { return ::getrandom(bytes + filled, size - filled, 0); });
     if (got.failed()) return got;
     filled += static_cast<std::size_t>(got.value);
+    // As in write, a signal that comes after some bytes shows only as a short count. A buffer
+    // that is full by now is handed back all the same.
+    if (filled < size && requestCame(requestWaiting_)) return SysResult::fail(EINTR);
   }
   return SysResult::ok(static_cast<long>(size));
 }
